When the page warmer tests fail, they report only a number of wrong bytes, or that the two built stores differ. Make these failures say where the damaged bytes lie, what the first one holds, and which element kinds differ, so a failure can be diagnosed from the test log.

The final loop over the bytes adds one to wrong for each byte that differs from patternAt(i), and then EXPECT_EQ(wrong, 0u) reports the total. That detects a loss but says nothing about its shape. The helper is meant to populate pages without changing their contents, so the likely suspects are a zeroed page or a damaged edge of a range. A count alone cannot separate these from scattered damage. The builder test has a similar gap: EXPECT_TRUE(warmed.compare(plain)) collapses the comparison of every element kind into one bool.

For the bytes I keep the count and also record the first and last wrong offsets. The failure message then gives both offsets, the value at the first one and the value expected there. An EXPECT_EQ inside the loop would also name offsets, but it could print a failure for every damaged byte and bury the log. For the stores I leave the overall compare as the check and stream the result of each table's own compare, which tableOf already makes reachable. Separate expectations per kind would report one difference several times.

Suppose the ten bytes at offsets 8192 to 8201 all read 0 where the pattern wants something else. Today the failure shows wrong as 10 against 0, exactly as it would for ten scattered bytes. With the change it also says that the wrong bytes lie in offsets 8192 to 8201 and that the first holds 0 instead of patternAt(8192). If only the loops of the two stores differ, today's output says that compare returned false. The new message shows loops false and the other four kinds true.

The starting value of firstWrong is kBytes, which is not a valid index, so bytes[firstWrong] must not be read when nothing is wrong. It is not, because GoogleTest evaluates the streamed message only when the expectation fails, and by then the loop has set firstWrong to a real offset. The byte values need a cast to int, otherwise they would print as characters. The conditions that decide pass or fail stay as they are, so no further test is needed.

@@ -49,10 +49,18 @@
   warmer.finish();
   EXPECT_FALSE(warmer.running());
   std::size_t wrong = 0;
+  std::size_t firstWrong = kBytes;
+  std::size_t lastWrong = 0;
   for (std::size_t i = 0; i < kBytes; ++i) {
-    wrong += bytes[i] != patternAt(i) ? 1 : 0;
+    if (bytes[i] != patternAt(i)) {
+      ++wrong;
+      firstWrong = std::min(firstWrong, i);
+      lastWrong = i;
+    }
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "wrong bytes lie in offsets " << firstWrong << " to " << lastWrong
+                       << "; the first holds " << static_cast<int>(bytes[firstWrong])
+                       << " instead of " << static_cast<int>(patternAt(firstWrong));
 }
 
 TEST(PageWarmer, FinishStopsEarlyAndSmallOrEmptyWorkStartsNoThread) {
@@ -113,7 +121,13 @@
   const MinimumBytes all(0);
   zm_DataBase warmed;
   ASSERT_TRUE(zm_IFSetHandle(&warmed).MakeSolid(grid.positions, grid.faces, true));
-  EXPECT_TRUE(warmed.compare(plain));
+  EXPECT_TRUE(warmed.compare(plain))
+      << "equal by kind: vertices "
+      << warmed.tableOf<zm_Vertex>().compare(plain.tableOf<zm_Vertex>()) << ", halves "
+      << warmed.tableOf<zm_Half>().compare(plain.tableOf<zm_Half>()) << ", edges "
+      << warmed.tableOf<zm_Edge>().compare(plain.tableOf<zm_Edge>()) << ", loops "
+      << warmed.tableOf<zm_Loop>().compare(plain.tableOf<zm_Loop>()) << ", shells "
+      << warmed.tableOf<zm_Shell>().compare(plain.tableOf<zm_Shell>());
   EXPECT_EQ(warmed.loopCount(), static_cast<int32_t>(grid.faces.size()));
   EXPECT_TRUE(warmed.checkAll());
 
